When a log spreads the words of one entry over several lines, only the direction and address of a line decide whether it belongs to the transaction before it. The access type and block of later lines are ignored. Words from accesses to two different blocks can therefore merge into one entry, and a wrong code given only on a later line gets no access-code finding.

Lines whose access types or blocks contradict each other should be treated as separate transactions. A code that first appears on a later line should count for the whole joined transaction, both in what is shown and in the access check.

With `wordsApart` set, `take` collects lines in `joined_`. Today the local `goesOn` is true when `isRead` and `address` agree, and then only the words of the new line are appended. `BusLine` also has the optional members `accessType` and `block`, but nothing in this branch reads them. `joined_` therefore keeps the codes of the line that started it, whatever the later lines say.

That has two consequences. First, the address alone does not identify an access: the `sharedAddress` finding exists because several tables can have the same address, and the block separates ingress from egress. Two accesses that differ in block but not in address can thus be joined into one set of words that was never on the bus. Second, `checkAccess` compares the codes of the transaction it receives with the geometry, so a code that stands only on the second line never reaches that comparison.

Take an entry of two words in a table of block 1, and two writes to its address: one with block 1 and word 0x1, the other with block 2 and word 0x2. At present direction and address agree, so `joined_` holds the words 0x1 and 0x2 with block 1, and the block comparison finds nothing wrong. With the new rule the blocks contradict each other, so `finish` is called for the first line, and the second line becomes the new `joined_` with its own block 2. The first transaction then has one word where the entry needs two, so it should be reported as too short, which is the honest description of such a log.

Now let the first line have no block and the second have block 2, with the same table. Today `joined_.block` stays empty, and `checkAccess` skips the block. Under the new rule an absent code contradicts nothing, so the lines still join, and `joined_.block` becomes 2. The comparison with the geometry's block 1 then adds `accessCode`. The `BusLine` that the show callback gets through the event carries that block too, and this is a visible difference that I want.

The comparison has to treat a missing code as unknown, not as a value. Comparing the two optionals directly with `!=` would split a transaction whenever only its first line states the codes, which would break logs that join correctly today. So a small helper says that two codes contradict each other only if both are present and differ. `checkAccess` already applies the same rule to a line and the geometry, so it can use the helper as well, and its result does not change: the geometry's codes are always present, and widening them to `U64` keeps their values.

Filling in a code as soon as a line gives it also matters for the lines after that. If the first line has no block, the second has block 1 and the third has block 2, the third must be compared with block 1. Since the pending transaction takes over the second line's block, the third line contradicts it and starts anew. Comparing only with the codes of the first line would miss this case. Codes do not leak into the next transaction either, because a new one is started by assigning the whole line to `joined_`.

An alternative is to keep joining and merely add `accessCode` when the lines disagree. I reject it because the mixed words would still be taken as an entry and could enter the followed state. Choosing the table by the codes is a different question, and it would change which table is shown for lines that are already whole. Without `wordsApart`, `take` returns through `interpret` before any of this, so those logs are unaffected.

Tests should pin down four cases: contradicting blocks or access types give separate transactions; a code on the first line alone still joins; a wrong code on a later line alone yields `accessCode`; and the three-line case splits at the third line. Lines without any codes should join exactly as they do now. The comment at the top of the file describes the joining, so it should mention the new condition, and using `std::optional` by name calls for its own include.

@@ -1,6 +1,7 @@
 /*
  * Follows a log of bus transactions entry by entry. When asked, take joins lines that carry the
- * words of one entry. interpret finds the table of the address and records findings. follow
+ * words of one entry, as long as their access types and blocks do not contradict each other.
+ * interpret finds the table of the address and records findings. follow
  * updates the stored bytes, and compare works out which bits and fields differ. Each interpreted
  * transaction ends in one call of the show callback with event_. Known state lives in bytes_, with
  * known_ giving each address its offset and origin, and tables are built lazily by tracedOf. know
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Velmar {
 namespace Core {
@@ -39,6 +41,26 @@
 bool hasBits(const FieldPlace& place, const U8* entry, U32 size) {
   if (place.isScalar()) return readScalar(place, entry, size) != 0;
   return !Value::read(place, entry, size).isZero();
+}
+
+// Whether two access types, or two blocks, are both given and differ. A missing one fits any.
+bool contradict(const std::optional<U64>& one, const std::optional<U64>& other) {
+  return one && other && *one != *other;
+}
+
+// Whether a line may carry further words of the pending transaction: it has the same direction and
+// address, and neither its access type nor its block contradicts what the lines before it gave.
+bool goesOn(const BusLine& pending, const BusLine& line) {
+  if (pending.isRead != line.isRead || pending.address != line.address) return false;
+  return !contradict(pending.accessType, line.accessType) && !contradict(pending.block, line.block);
+}
+
+// Adds the words of a line to the pending transaction, and the codes that it did not have yet, so
+// that the lines after this one are compared with them too.
+void addLine(BusLine& pending, const BusLine& line) {
+  pending.words.insert(pending.words.end(), line.words.begin(), line.words.end());
+  if (!pending.accessType) pending.accessType = line.accessType;
+  if (!pending.block) pending.block = line.block;
 }
 
 }  // namespace
@@ -134,13 +156,11 @@
   // Without wordsApart every line is a whole transaction.
   if (!options_.wordsApart) return interpret(transaction);
   if (!joined_.words.empty()) {
-    // A line goes on with the pending one only with the same direction and address; otherwise the
-    // pending one is interpreted first.
-    const bool goesOn =
-        joined_.isRead == transaction.isRead && joined_.address == transaction.address;
-    if (!goesOn) finish();
-    if (goesOn) {
-      joined_.words.insert(joined_.words.end(), transaction.words.begin(), transaction.words.end());
+    // If the line does not go on with the pending transaction, that one is interpreted first.
+    if (goesOn(joined_, transaction)) {
+      addLine(joined_, transaction);
+    } else {
+      finish();
     }
   }
   // Nothing was pending, or finish cleared it, so this line starts a new transaction.
@@ -191,8 +211,8 @@
 void Trace::checkAccess(const BusLine& transaction) {
   const Catalogue::Geometry& geometry = event_.layout->geometry();
   // The access type and block are compared only where the line has them.
-  const bool isWrong = (transaction.accessType && *transaction.accessType != geometry.accessType) ||
-                       (transaction.block && *transaction.block != geometry.block);
+  const bool isWrong = contradict(transaction.accessType, geometry.accessType) ||
+                       contradict(transaction.block, geometry.block);
   if (isWrong) event_.findings.add(TraceFinding::accessCode);
 }
 
